`--install-desktop` always installs under `$HOME/.local/share`, so users who set `XDG_DATA_HOME` get files where their desktop may not look. Install under `XDG_DATA_HOME` when it holds an absolute path, without needing `HOME` then. Otherwise, keep today's location and the "no HOME" failure.

`install_desktop_entry` builds `data_folder` from `HOME` alone by appending `.local/share`, and it fails with "no HOME" if that variable is missing. The XDG Base Directory Specification treats that folder only as the default for `XDG_DATA_HOME`. A desktop that follows the specification looks for the user's applications and icon themes under the variable's value when it is set. With `HOME=/home/ann` and `XDG_DATA_HOME=/data/ann`, the present code still picks `/home/ann/.local/share`, so the installation can succeed and the program still not appear in the menu.

I will put the choice of folder into a helper beside `make_folder` that returns a `Result`, so `install_desktop_entry` can take the folder with `TRY_ASSIGN` and pass a failure on as it does now. An extra command-line option for the folder would be the wrong tool: the user would have to repeat what the environment already says, and the option would also have to be kept out of the arguments that the entry stores.

The specification says that a relative path in the variable must be ignored and that an empty value counts as unset. One `is_absolute()` check covers both, because an empty path is not absolute. In the example above the new folder is `/data/ann`, while `XDG_DATA_HOME=share` still gives `/home/ann/.local/share`. `HOME` is read only after `XDG_DATA_HOME` has been rejected, so an absolute `XDG_DATA_HOME` is enough when `HOME` is unset. With neither usable, the message stays "no HOME".

Files from an earlier installation in the default folder stay there, since moving them is a separate matter. The header comment that places everything under `$HOME/.local/share` will describe only the default, so it deserves a follow-up. Tests should pin down an absolute value, a relative one, an empty one, and an absolute one without `HOME`. Any test that sets `HOME` and expects the default folder has to run with `XDG_DATA_HOME` unset, which still has to be checked for the existing ones.

@@ -56,6 +56,22 @@
 bool needs_quote_escape(char32_t character)
 {
     return character == '"' || character == '`' || character == '$' || character == '\\';
+}
+
+// The user's data folder as the XDG Base Directory Specification has it: XDG_DATA_HOME, or
+// .local/share in the home folder when that is unset, empty or a relative path.
+[[nodiscard]] Result<std::filesystem::path> user_data_folder()
+{
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) {
+        const std::filesystem::path folder(data_home);
+        // An empty path isn't absolute either.
+        if (folder.is_absolute())
+            return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return fail("no HOME");
+    return std::filesystem::path(home) / ".local/share";
 }
 
 [[nodiscard]] Status make_folder(const std::filesystem::path& folder)
@@ -152,10 +168,7 @@
 Status install_desktop_entry(std::span<const std::string> arguments)
 {
     const std::vector<std::string> kept = desktop_entry_args(arguments);
-    const char* home = std::getenv("HOME");
-    if (!home)
-        return fail("no HOME");
-    const std::filesystem::path data_folder = std::filesystem::path(home) / ".local/share";
+    TRY_ASSIGN(const std::filesystem::path data_folder, user_data_folder());
 
     // The entry is made before anything is written, so that an argument it
     // can't hold leaves the desktop as it was.
